ConvertToI420Buffer keeps its knowledge of each source format in several places: a numeric range test, a chain that guesses bytes per pixel from the order of the format constants, and a long switch at the end. These can drift apart. A format inside the range that the switch does not handle is refused only after a destination buffer has been allocated, as is a picture whose rows are too long for the converters. Describe each convertible format once, and refuse such sources before the allocator is asked. Converted pictures, reported ranges and accepted regions must stay as they are.

ConvertToI420Buffer answers the question "what is this format?" four separate times. First it accepts any value from kFormatYUY2 to kFormatNV21. Later it derives the bytes per pixel from a conditional chain, then it asks IsVideoFormatBottomUp about the row order, and finally a switch picks the converter. The first, second and last of these are written out by hand in this function, and nothing ties them together.

Two of them also depend on how the constants happen to be numbered. The acceptance test needs YUY2 to be the lowest and NV21 the highest value. The 3-byte case needs the 24-bit formats to be adjacent. Anything the chain does not recognise silently becomes 1 byte per pixel, which is right for the luma of NV12 and NV21 but is only a fallback for everything else.

The consequence is visible when I follow a value that lies between the two bounds but has no case in the switch. It passes the range test, and VideoPictureBytes is documented to answer 0 for a format without a layout, so the length comparison does not stop it either. For a 1280x720 region the function then allocates 1382400 bytes, computes a start pointer with 1 byte per pixel, reaches the default label and returns false. The answer is correct, but the allocation was pointless. I do not know whether such a value is in use today, but the next format added between those bounds would behave this way until somebody remembers the switch.

The stride check has a similar ordering problem. A row that does not fit the 32-bit stride of the converters is refused only after the destination exists. That depends solely on the source format and the picture width, so it can be decided earlier.

I want one table, kRegionFormats, with a row per convertible format: the format code, the bytes per pixel of its first plane, and the converter. Looking up the row replaces the range test, and a missing row means refusal. Supporting another format of the same shapes then means adding one row, and a row cannot be accepted without also naming its converter.

The converters come in three signatures: packed YUV without a mode, packed RGB with a mode, and luma plus interleaved chroma. I considered wrapping them in one common signature, but that needs a small adapter for each and hides the difference that matters, namely whether a colour mode is sent. Three pointer-to-member fields, of which exactly one is set, keep that difference explicit. A static_assert over the table checks that each row sets exactly one, so a mistake in a row stops the build instead of calling a null pointer.

Another option is to build the picture descriptors directly from a library format code in the table and call ConvertIntoI420. I decide against it because the NV12 conversion goes through ConvertColor_500_800, and I would have to check that its body does the same thing. Calling the existing members keeps every conversion on the path it takes now.

The region checks and the offset arithmetic become two file-local functions, TakeRegion and ViewRegion. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. TakeRegion tests the signs before it casts, so no comment has to excuse a negative coordinate that has briefly become a huge unsigned number. The bounds are still tested with the unrounded size in 64 bits, and a side of 1 is still refused, now as a side below 2 instead of one that rounds to 0.

ViewRegion merges the top-down and bottom-up calculations by first choosing the stored row. Take a BGR24BottomUp picture of 640x480 with x 0 and y 10. A row has 1920 bytes, so the stored row is 469, the start offset is 900480 and the stride is -1920. The present lines reach the same offset, but only after first computing a different one as for a top-down picture and then replacing it with the bottom-up one.

For NV12 at 640x480 with x 10 and y 20, the luma offset is 20 * 640 + 10 = 12810 and the chroma offset is 307200 + 6400 + 10 = 313610, under the present lines and the new ones alike. The chroma pointer is filled in only when the row has a semi-planar converter, so it stays null for packed formats, which never read it.

I keep the stride test on the signed 64-bit value with both limits. Testing only the row length against INT32_MAX looks simpler, but it would also refuse a bottom-up row of exactly 2^31 bytes, whose negated value still fits in int32_t. That is an absurd picture, yet there is no reason to move the boundary in a restructuring.

The reported range needs care. RGB sources are converted with mode 1 and report range 0, while the YUV sources pass the caller's range through. In the present switch that assignment is repeated in four groups of cases. With the table it happens once, in the branch that calls an RGB converter, so mode and range can no longer be set for one RGB format and forgotten for another. Both numbers become named constants next to each other.

What a caller can notice is small: the allocator is no longer called for a format without a converter or for a row that is too long. The video-on-video mixer calls this function with its own allocator and a rectangle, and for its accepted pictures nothing changes in the converter chosen, the pointers, the stride or the outputs. A library failure during conversion still happens after the allocation, and the com_ptr still releases the buffer then.

Tests should pin the equivalence per format: convert a region with a non-zero even origin for all ten formats and compare the samples, the size and the reported range. The bottom-up formats deserve a picture whose rows differ, so that a wrong stored row shows. A counting allocator should confirm that an unsupported format is refused with no call to Alloc. An odd x for YUY2, an odd y for NV12 and a region of width 1 should still return false, while an odd x for an RGB format should still be accepted.

@@ -30,6 +30,10 @@
 // Selectors for Adapt, not values for the library. The setters chosen by them hold the numbers
 // that are actually sent.
 constexpr int32_t kAdaptMode0 = 0, kAdaptMode1 = 1, kAdaptOption = 2;
+// ConvertToI420Buffer converts RGB samples for video range: the colour mode it passes for that, and
+// the range it reports for the result.
+constexpr int32_t kRegionRgbMode = 1;
+constexpr int32_t kRegionRgbRange = 0;
 
 // The placement block that travels as the extension of a blended or matted
 // picture: 64-bit zero, then x, y, width, height of the destination rectangle.
@@ -40,6 +44,121 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 static_assert(sizeof(Placement) == 24);
+
+// The converters that ConvertToI420Buffer chooses from, by the shape of their source: packed YUV,
+// packed RGB with a colour mode, and a luma plane followed by interleaved chroma.
+using YuvRegionConverter = bool (CVideoProcess::*)(const uint8_t* src, int32_t src_stride, uint8_t* dst_y,
+                                                   uint8_t* dst_u, uint8_t* dst_v, int32_t dst_stride_y,
+                                                   int32_t dst_stride_uv, uint32_t width, uint32_t height);
+using RgbRegionConverter = bool (CVideoProcess::*)(const uint8_t* src, int32_t src_stride, int32_t mode,
+                                                   uint8_t* dst_y, uint8_t* dst_u, uint8_t* dst_v,
+                                                   int32_t dst_stride_y, int32_t dst_stride_uv, uint32_t width,
+                                                   uint32_t height);
+using SemiPlanarRegionConverter = bool (CVideoProcess::*)(const uint8_t* src_y, const uint8_t* src_chroma,
+                                                          int32_t src_stride, uint8_t* dst_y, uint8_t* dst_u,
+                                                          uint8_t* dst_v, int32_t dst_stride_y,
+                                                          int32_t dst_stride_uv, uint32_t width, uint32_t height);
+
+// What ConvertToI420Buffer knows of a source format. Exactly one converter is set.
+struct RegionFormat {
+    int32_t format;
+    // Bytes per pixel in the first plane; for the semi-planar formats that is a luma sample.
+    uint32_t pixel_bytes;
+    YuvRegionConverter from_yuv;
+    RgbRegionConverter from_rgb;
+    SemiPlanarRegionConverter from_semi_planar;
+};
+
+// Every format that is converted; one without a row here is refused. Both row orders of a 24-bit
+// format share one converter, since the start pointer and the sign of the stride already account
+// for the difference.
+constexpr RegionFormat kRegionFormats[] = {
+    {kFormatYUY2, 2, &CVideoProcess::ConvertColor_500_700, nullptr, nullptr},
+    {kFormatUYVY, 2, &CVideoProcess::ConvertColor_300_500, nullptr, nullptr},
+    {kFormatBGR24, 3, nullptr, &CVideoProcess::ConvertColor_500_A, nullptr},
+    {kFormatBGR24BottomUp, 3, nullptr, &CVideoProcess::ConvertColor_500_A, nullptr},
+    {kFormatRGB24, 3, nullptr, &CVideoProcess::ConvertColor_500_B, nullptr},
+    {kFormatRGB24BottomUp, 3, nullptr, &CVideoProcess::ConvertColor_500_B, nullptr},
+    {kFormatRGBA32, 4, nullptr, &CVideoProcess::ConvertRGBAToI420, nullptr},
+    {kFormatBGRA32, 4, nullptr, &CVideoProcess::ConvertColor_500_C, nullptr},
+    {kFormatNV12, 1, nullptr, nullptr, &CVideoProcess::ConvertColor_500_800},
+    {kFormatNV21, 1, nullptr, nullptr, &CVideoProcess::ConvertNV21ToI420},
+};
+
+constexpr bool EachRegionFormatHasOneConverter() {
+    for (const RegionFormat& entry : kRegionFormats) {
+        const int converters = (entry.from_yuv != nullptr ? 1 : 0) + (entry.from_rgb != nullptr ? 1 : 0) +
+                               (entry.from_semi_planar != nullptr ? 1 : 0);
+        if (converters != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRegionFormatHasOneConverter());
+
+// Null for a format that is not converted.
+const RegionFormat* FindRegionFormat(int32_t format) {
+    for (const RegionFormat& entry : kRegionFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// The part of the source picture to convert, counted from the top left. Width and height are even.
+struct SourceRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Checks the rectangle against the picture and rounds its size down to even for the halved chroma
+// planes: 101 becomes 100, and 1 would become 0, which is refused.
+bool TakeRegion(int32_t format, uint32_t picture_width, uint32_t picture_height, const OrreryRect& rect,
+                SourceRegion* out) {
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    const auto x = static_cast<uint32_t>(rect.x), y = static_cast<uint32_t>(rect.y);
+    const auto width = static_cast<uint32_t>(rect.width), height = static_cast<uint32_t>(rect.height);
+    if (width < 2 || height < 2) return false;
+    // The bounds are tested with the sizes before rounding, so a region of width 101 must fit with
+    // all 101 pixels. The sums are 64-bit so that they cannot wrap around.
+    if (uint64_t{x} + width > picture_width || uint64_t{y} + height > picture_height) return false;
+    // For 4:2:2 an odd x would start in the middle of a pixel pair. 4:2:0 also shares chroma
+    // between rows, so y must be even too, and the picture's sides must be even for the chroma
+    // offset in ViewRegion. RGB regions may start anywhere.
+    if (IsVideoFormat422(format) && (x & 1)) return false;
+    if (IsVideoFormat420(format) && ((x | y | picture_width | picture_height) & 1)) return false;
+    *out = {x, y, width & ~1u, height & ~1u};
+    return true;
+}
+
+// Where a converter reads the region: its first pixel, its first chroma pair (null for the packed
+// formats) and the step from one picture row to the next.
+struct RegionView {
+    const uint8_t* first = nullptr;
+    const uint8_t* chroma = nullptr;
+    int32_t stride = 0;
+};
+
+// False when a row is too long for the 32-bit stride of the converters. The region has passed
+// TakeRegion, and `data` holds the whole picture.
+bool ViewRegion(const RegionFormat& source, const uint8_t* data, uint32_t picture_width, uint32_t picture_height,
+                const SourceRegion& region, RegionView* out) {
+    const uint64_t row = VideoRowBytes(source.format, picture_width);
+    // Bottom-up pictures are read from their stored last row upwards. Row y counted from the top is
+    // stored at height - 1 - y: with height 480, y 0 is stored row 479 and y 10 is row 469. The
+    // negative stride then walks towards the start of the buffer.
+    const bool bottom_up = IsVideoFormatBottomUp(source.format);
+    const uint64_t stored_row = bottom_up ? picture_height - 1 - region.y : region.y;
+    const int64_t stride = bottom_up ? -static_cast<int64_t>(row) : static_cast<int64_t>(row);
+    if (stride > INT32_MAX || stride < INT32_MIN) return false;
+    out->first = data + stored_row * row + uint64_t{region.x} * source.pixel_bytes;
+    out->stride = static_cast<int32_t>(stride);
+    if (source.from_semi_planar != nullptr) {
+        // The chroma plane follows the luma bytes and has one row for two picture rows. x is added
+        // unhalved because a pair takes two bytes for two pixels. With a 640x480 picture, x 10 and
+        // y 20 the offset is 307200 + 10 * 640 + 10 = 313610.
+        out->chroma = data + uint64_t{picture_width} * picture_height + uint64_t{region.y / 2} * picture_width +
+                      region.x;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -340,7 +459,8 @@
 // Hands back an I420 or YV12 source with an added reference, or converts the region into a new,
 // tightly packed I420 buffer. The outputs are written after the last step that can fail, so on
 // false they are unchanged. On true the caller owns one reference to the returned buffer in both
-// cases.
+// cases. The source is checked in full before the allocator is asked, so a refused format, region
+// or source buffer costs no allocation.
 bool CVideoProcess::ConvertToI420Buffer(IMemoryBufferAllocator* allocator, IMemoryBuffer* source, int32_t format,
                                         int32_t range, const uint32_t size[2], const OrreryRect* rect,
                                         IMemoryBuffer** out_buffer, int32_t* out_format, int32_t* out_range,
@@ -362,36 +482,24 @@
         *out_rect = *rect;
         return true;
     }
-    // The range test relies on the numeric order of the format constants, with YUY2 as the lowest
-    // and NV21 as the highest accepted here.
-    if (allocator == nullptr || format < kFormatYUY2 || format > kFormatNV21) return false;
+    const RegionFormat* region_format = FindRegionFormat(format);
+    if (allocator == nullptr || region_format == nullptr) return false;
     // The region must lie inside the picture, and the source must hold the
     // whole picture; subsampled chroma starts at an even sample.
     const uint32_t W = size[0], H = size[1];
-    // The casts come before the sign checks below; a negative coordinate turns into a huge number
-    // here, but the checks reject it before it is used as an offset.
-    const auto x = static_cast<uint32_t>(rect->x), y = static_cast<uint32_t>(rect->y);
-    // Width and height are rounded down to even for the halved chroma planes: 101 becomes 100, and
-    // 1 becomes 0, which is then refused.
-    const uint32_t w = static_cast<uint32_t>(rect->width) & ~1u, h = static_cast<uint32_t>(rect->height) & ~1u;
-    // The bounds are tested with the sizes before rounding, so a region of width 101 must fit with
-    // all 101 pixels. The sums are 64-bit so that they cannot wrap around.
-    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 || w == 0 || h == 0 ||
-        uint64_t{x} + static_cast<uint32_t>(rect->width) > W || uint64_t{y} + static_cast<uint32_t>(rect->height) > H) {
-        return false;
-    }
-    // For 4:2:2 an odd x would start in the middle of a pixel pair. 4:2:0 also shares chroma
-    // between rows, so y must be even too, and W and H must be even for the chroma offset below.
-    // RGB regions may start anywhere.
-    if ((IsVideoFormat422(format) && (x & 1)) || (IsVideoFormat420(format) && ((x | y | W | H) & 1))) return false;
+    SourceRegion region;
+    if (!TakeRegion(format, W, H, *rect, &region)) return false;
+    const uint32_t w = region.width, h = region.height;
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    // The length is compared with the whole picture, not just the region, because the offsets
-    // below are computed from the full rows and height.
+    // The length is compared with the whole picture, not just the region, because ViewRegion
+    // computes its offsets from the full rows and height.
     if (Failed(source->GetData(&data)) || Failed(source->GetLength(&length)) || data == nullptr ||
         length < VideoPictureBytes(format, W, H)) {
         return false;
     }
+    RegionView view;
+    if (!ViewRegion(*region_format, data, W, H, region, &view)) return false;
     // Both sides are even, so the area is a multiple of 4 and the divisions by 2 and 4 below are
     // exact. It is kept in 64 bits because the product can exceed 32 bits; the next check limits
     // the total to what Alloc and SetLength accept.
@@ -411,67 +519,18 @@
     // 921600, V at 1152000, and the total is 1382400 bytes.
     uint8_t *dy = out, *du = out + area, *dv = out + area + area / 4;
     const auto sy = static_cast<int32_t>(w), suv = static_cast<int32_t>(w / 2);
-    const uint64_t row = VideoRowBytes(format, W);
-    // Bytes per pixel in the first plane, used for the horizontal offset. The 3-byte case relies
-    // on the 24-bit formats being numbered without others between them; NV12 and NV21 fall to 1,
-    // their luma sample size.
-    const uint64_t pixel = format == kFormatYUY2 || format == kFormatUYVY ? 2
-                           : format >= kFormatBGR24 && format <= kFormatRGB24BottomUp ? 3
-                           : format == kFormatRGBA32 || format == kFormatBGRA32 ? 4
-                                                                                    : 1;
-    // The first pixel of the region; bottom-up pictures are read from their
-    // stored last row upwards.
-    int64_t stride = static_cast<int64_t>(row);
-    const uint8_t* first = data + uint64_t{y} * row + uint64_t{x} * pixel;
-    if (IsVideoFormatBottomUp(format)) {
-        // Row y counted from the top is stored at H - 1 - y: with H 480, y 0 is stored row 479 and
-        // y 10 is row 469. The negative stride then walks towards the start of the buffer.
-        first = data + uint64_t{H - 1 - y} * row + uint64_t{x} * pixel;
-        stride = -stride;
-    }
-    // The converters take a 32-bit stride, so a longer row is refused before the cast can cut it.
-    if (stride > INT32_MAX || stride < INT32_MIN) return false;
-    const auto s = static_cast<int32_t>(stride);
-    // RGB samples are converted for video range, the range the result reports.
-    constexpr int32_t kVideoRangeMode = 1;
     bool done = false;
     // YUV sources keep the range they came with, as their conversion sets no mode; the RGB cases
     // replace it with 0.
     int32_t result_range = range;
-    switch (format) {
-        case kFormatYUY2: done = ConvertColor_500_700(first, s, dy, du, dv, sy, suv, w, h); break;
-        case kFormatUYVY: done = ConvertColor_300_500(first, s, dy, du, dv, sy, suv, w, h); break;
-        // Both row orders share one converter, since the start pointer and the sign of the stride
-        // already account for the difference.
-        case kFormatBGR24:
-        case kFormatBGR24BottomUp:
-            done = ConvertColor_500_A(first, s, kVideoRangeMode, dy, du, dv, sy, suv, w, h);
-            result_range = 0;
-            break;
-        case kFormatRGB24:
-        case kFormatRGB24BottomUp:
-            done = ConvertColor_500_B(first, s, kVideoRangeMode, dy, du, dv, sy, suv, w, h);
-            result_range = 0;
-            break;
-        case kFormatRGBA32:
-            done = ConvertRGBAToI420(first, s, kVideoRangeMode, dy, du, dv, sy, suv, w, h);
-            result_range = 0;
-            break;
-        case kFormatBGRA32:
-            done = ConvertColor_500_C(first, s, kVideoRangeMode, dy, du, dv, sy, suv, w, h);
-            result_range = 0;
-            break;
-        case kFormatNV12:
-        case kFormatNV21: {
-            // The chroma plane follows W * H luma bytes and has one row for two picture rows. x is
-            // added unhalved because a pair takes two bytes for two pixels. With W 640, H 480, x
-            // 10 and y 20 the offset is 307200 + 10 * 640 + 10 = 313610.
-            const uint8_t* chroma = data + uint64_t{W} * H + uint64_t{y / 2} * W + x;
-            done = format == kFormatNV12 ? ConvertColor_500_800(first, chroma, s, dy, du, dv, sy, suv, w, h)
-                                         : ConvertNV21ToI420(first, chroma, s, dy, du, dv, sy, suv, w, h);
-            break;
-        }
-        default: return false;
+    if (region_format->from_rgb != nullptr) {
+        done = (this->*region_format->from_rgb)(view.first, view.stride, kRegionRgbMode, dy, du, dv, sy, suv, w, h);
+        result_range = kRegionRgbRange;
+    } else if (region_format->from_semi_planar != nullptr) {
+        done = (this->*region_format->from_semi_planar)(view.first, view.chroma, view.stride, dy, du, dv, sy, suv, w,
+                                                        h);
+    } else {
+        done = (this->*region_format->from_yuv)(view.first, view.stride, dy, du, dv, sy, suv, w, h);
     }
     if (!done) return false;
     *out_buffer = made.detach();
